In a narrow editor, the footer keeps its icons at full size whatever the width. The MIDI text button is squeezed until it has no width, and after that the MIDI switch is drawn over the tooltip line and the freezer button. Please make the footer adapt. The text button may narrow first, but only down to two icon widths. After that the icons should get smaller with it, still vertically centred, even down to nothing when there is no space. The tooltip line's share, the text button's height and the layout of wide enough footers must stay as they are.

The footer gives the left 70% of its width to the tooltip line and packs everything else into the remaining 30% from the right. The icon size comes from the height alone, as 0.65 times h, and the other widths follow from it: half an icon on each side of the MIDI switch and 4.5 icons for the text buttons. Only the margin of 27 pixels and the gap of 1 pixel are fixed. Nothing compares the sum of these widths with the space that is actually there.

When the space runs out, the strips absorb the shortage in the reverse of the order in which they are taken. The text-button strip is taken last, so it is the first to suffer, and it can reach zero width while every icon is still at full size. The strips themselves stop at the tooltip line, but placeIcon does not respect that limit. It centres a full-size icon on whatever strip it gets, so an icon on a strip of zero width sticks out on both sides.

A footer 400 wide and 40 high shows the first stage. The tooltip line takes 280 and leaves 120 pixels. The icon is 26 and halfIcon is 13. After the margin, preferences, the gap, freezer, half an icon and the MIDI switch, 1 pixel is left, which the second half icon takes. midiLearnButton and midiMapButton then get a width of 0, so the user cannot click either of them.

At 300 by 40 it gets worse. The tooltip line ends at 210 and 90 pixels are left. The freezer button lands at 220 to 246, the next strip takes the last 10 pixels, and the MIDI switch gets an empty strip at 210. Centring 26 pixels there puts it at 197 to 223, which covers 13 pixels of the tooltip line and 3 pixels of the freezer button.

The cause is that the icon size is fixed before the available width is considered, so that is where I want to solve it. I will describe the row's widths as a function of the icon size, compute the narrowest width at which the row is still usable, and choose the largest icon, up to the full size, whose row fits. The existing packing from the right can then stay, because it already hands the text button whatever is left, up to 4.5 icons.

I considered clamping each icon to its own strip inside placeIcon. That would stop the overlap, but preferences would stay large while the MIDI switch shrank to nothing, and the text button would still vanish first. Scaling the whole row evenly as soon as 4.5 icons do not fit is also possible, but it would shrink icons in footers where narrowing the text button is enough today. Letting the text button give way first, down to two icon widths, leaves those layouts alone. Taking space from the tooltip line is not an option either, since its 70% is part of what layoutFooter promises in its header.

With the text button at its narrowest, the row needs 28 fixed pixels, three icons, two half icons and two more icon widths, so about 28 plus six icons. Rounding makes the half icons slightly uneven for odd sizes. For that reason I prefer to step the icon size down until the rounded sum fits, rather than divide and then correct the result. The sum never grows as the icon gets smaller, so the first size that fits is the largest one. The loop runs at most once per pixel of icon size, which is negligible for a layout call.

For 400 by 40, size 16 needs 124 pixels and size 15 needs 119, so the icons become 15. The text button then gets the remaining 31 pixels instead of 0. For 300 by 40, size 11 needs 95 and size 10 needs 88, so the icons become 10. The MIDI switch sits at 237 to 247 and the text button at 210 to 232, so nothing overlaps and the tooltip line is untouched. At 1000 by 40 there are 300 pixels and the full-size row needs only 184 at its narrowest. The icons therefore stay at 26 and the text button keeps its 117 pixels.

The vertical placement needs some care. iconY has to follow the chosen icon size, so that smaller icons stay centred on the line. The text button's inset is different: it is a quarter of the icon, and a smaller icon would make that button taller as the footer gets narrower. With a height of 80 the inset is 13 and the button is 53 high, but an inset taken from an icon of 26 would be 6 and the button would grow to 67. I will keep deriving the inset from the full size, which leaves the button's height dependent on the footer's height only.

There is no lower limit for the icons. If fewer than 33 pixels are available, even an icon of one pixel does not fit, so the size becomes zero and the icons disappear. That is unattractive, but any minimum would bring the overlap back, and a footer that narrow is probably never used. An empty footer also works, since the stepping stops at zero. Once the row fits, each icon strip is exactly as wide as its icon, so placeIcon no longer has to centre anything.

The signature of layoutFooter and the FooterParts struct stay the same, so the call in CorvelLookAndFeel, which passes the six footer parts, needs no change. The comment at the top of the file should mention how the icon size is chosen, and the worked values for a height of 80 should say that they apply at full size.

A test should lay out plain buttons in footers 40 high. At 1000 wide it should pin the icon size of 26 and the text button's width of 117. At 400 and 300 it should pin sizes 15 and 10, a text button at least two icons wide, and no component starting left of the tooltip line's right edge. It is also worth checking that the text button has the same height at all three widths, and that a footer of zero width gives no negative sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor bars and places the footer's and header's parts from each bar's size. The
  * footer is packed from its right end with StripsFromTheRight, which shrinks strips towards zero
- * width rather than reach into the tooltip line. The header takes every position from fractions of
- * its width and height. It picks a portrait variant when the editor, found through LookRole, is
+ * width rather than reach into the tooltip line. FooterRow chooses the icon size: in a narrow
+ * footer the text button gives way first, then the icons shrink with it until the row fits. The
+ * header takes every position from fractions of its width and height. It picks a portrait variant
+ * when the editor, found through LookRole, is
  * not wider than it is high.
  */
 #include "lookandfeel/BarLayouts.h"
@@ -37,6 +39,43 @@
         int left, right;
     };
 
+    /** The widths of the footer's strips, which all follow from the icon size except for the
+        margin and the gap. */
+    struct FooterRow
+    {
+        static constexpr int margin = 27;
+        static constexpr int gap = 1;
+
+        explicit FooterRow (int iconSize)
+            : icon (iconSize),
+              halfIcon (juce::roundToInt (0.5f * (float) iconSize)),
+              textButton (juce::roundToInt (4.5f * (float) iconSize))
+        {
+        }
+
+        /** What the row needs when the text button is down to two icon widths. */
+        int narrowestWidth() const noexcept
+        {
+            return margin + gap + 3 * icon + 2 * halfIcon + 2 * icon;
+        }
+
+        /** The row with the largest icons, up to fullIcon, whose narrowest width is available.
+            The icon size is zero when not even one pixel fits. */
+        static FooterRow fitting (int fullIcon, int availableWidth)
+        {
+            FooterRow row (fullIcon);
+
+            // For example, with fullIcon 26 and 120 pixels, size 16 needs 124 and size 15 needs
+            // 119, so the icons are 15 wide.
+            while (row.icon > 0 && row.narrowestWidth() > availableWidth)
+                row = FooterRow (row.icon - 1);
+
+            return row;
+        }
+
+        int icon, halfIcon, textButton;
+    };
+
     bool isInPortraitEditor (juce::Component& header)
     {
         auto* editor = LookRole::findParent (header, LookRole::editor);
@@ -74,33 +113,36 @@
     const int tooltipWidth = juce::jmin (w, juce::roundToInt (0.7f * (float) w));
     parts.tooltipLine.setBounds (0, 1, tooltipWidth, lineHeight);
 
-    const int icon = juce::roundToInt (0.65f * (float) h);
-    const int halfIcon = juce::roundToInt (0.5f * (float) icon);
-    // With h = 80: icon 52, halfIcon 26, lineHeight 79, and iconY = 1 + 27 / 2 = 14.
-    const int iconY = 1 + (lineHeight - icon) / 2;
     StripsFromTheRight strips (tooltipWidth, w);
 
+    // The height sets the full icon size; a narrow footer gets smaller icons, centred on the line.
+    const int fullIcon = juce::roundToInt (0.65f * (float) h);
+    const auto row = FooterRow::fitting (fullIcon, strips.remaining());
+    // At full size with h = 80: icon 52, halfIcon 26, lineHeight 79, and iconY = 1 + 27 / 2 = 14.
+    const int iconY = 1 + (lineHeight - row.icon) / 2;
+
     auto placeIcon = [&] (juce::Component& c)
     {
-        const auto strip = strips.take (icon);
-        c.setBounds (strip.getStart() + (strip.getLength() - icon) / 2, iconY, icon, icon);
+        // The row fits, so the strip is exactly as wide as the icon.
+        c.setBounds (strips.take (row.icon).getStart(), iconY, row.icon, row.icon);
     };
 
     // From the right: a 27-pixel margin, preferences, a 1-pixel gap, freezer, half an icon, the
     // MIDI switch, half an icon, then the text-button strip.
-    strips.take (27);
+    strips.take (FooterRow::margin);
     placeIcon (parts.preferencesButton);
-    strips.take (1);
+    strips.take (FooterRow::gap);
     placeIcon (parts.freezerButton);
-    strips.take (halfIcon);
+    strips.take (row.halfIcon);
     placeIcon (parts.midiSwitch);
-    strips.take (halfIcon);
+    strips.take (row.halfIcon);
 
     // The footer shows one of the two MIDI text buttons at a time, in the same place.
-    const int quarter = juce::roundToInt (0.25f * (float) icon);
-    const auto strip = strips.take (juce::roundToInt (4.5f * (float) icon));
-    // The text buttons are inset a quarter icon top and bottom. With h = 80 this gives y 14 and
-    // height 53, in a strip 234 wide.
+    const int quarter = juce::roundToInt (0.25f * (float) fullIcon);
+    const auto strip = strips.take (row.textButton);
+    // The text buttons are inset a quarter of the full icon size top and bottom, so their height
+    // does not depend on the footer's width. With h = 80 this gives y 14 and height 53, in a strip
+    // 234 wide when there is room for it.
     const juce::Rectangle<int> textButtonArea (strip.getStart(), quarter + 1, strip.getLength(),
                                                juce::jmax (0, lineHeight - 2 * quarter));
     parts.midiLearnButton.setBounds (textButtonArea);
